The talk tests follow the balloon's life almost entirely through talk 146. The advertisement talk, 149, is not held to the same expectations when Escape is pressed, when the pet is dragged, when a menu option or exit is chosen, or when a level change has already opened balloons. Nor does any test say whether pressing needs affect an advertisement. A regression limited to 149 could go unnoticed there. Please cover those situations for the advertisement talk, keep the present checks for talk 146, and make a failure say which talk broke.

The tests for closing keys, for dragging, for exit and for balloons opened by a level change all start talk 146. What they verify is not about the need messages, though. It is about the life of a balloon: who closes it, what action follows, and whether another one appears. Those questions apply just as well to talk 149.

Talk 149 differs in ways that could matter. Its balloon has kind 0 instead of kind 1, it carries a link, and its text comes from the advertisement lines instead of the need messages. A change in the engine that treats one id specially could therefore break 149 while the tests for 146 still pass. The link test does close an advertisement with key 1, but that is only one of the ways such a balloon can end.

I want the shared expectations written once and run for both ids. Copying each test for 149 would double the scenario text, and the two copies could drift apart. A parameterised fixture would also work, but it would rename the existing tests, and loops over cases are already how these tests are written. So I use a small array, `kBothTalks`, and loop over it.

A loop has one weakness: a failing line does not say which iteration failed. In the loops over both talks I put a `SCOPED_TRACE` with the talk id, so that a failing assertion names 146 or 149. I build the text with `::testing::Message`, which keeps the trace independent of what the macro itself accepts.

The key test needs two values per case, the talk and the key. I use a list of pairs with structured bindings, which gives four cases and keeps the body at its present depth. Take talk 149 with key 0. Today the loop runs only keys 0 and 1 on talk 146, so this combination is not exercised there. With the new list it runs, and it expects one `balloon_closed` event, the actions 149 and 100, and a null `openBalloon()`.

One check in that test cannot simply be shared. For 146 the key arrives while the text is still being typed, so `balloon_shown` must be empty. An advertisement is probably not typed one character at a time, and how early it counts as shown is not the point of this test. I therefore keep that check for 146 only, and the comment says that it concerns that talk. The check itself is as strict as before.

The level-change test needs its reward on whichever talk is started. The pet begins at level 1 with 100 points, and the talk gives 200, which makes 300 and reaches the last level. If I changed only the started id, 149 would earn nothing and the two level balloons would not open. So I set `deltaPoint` to 200 on both actions first and then run one scene per talk. The expected texts stay "Level up" and "Top level", with two closings, and the actions are the talk followed by 100.

That case deserves to be pinned for 149 because the talk must notice a balloon that it did not open. For 146 the visible failure would be an extra "All is well". For 149 it would be an advertisement in the same list. Comparing the complete list of balloon texts catches both without spelling out the advertisement's text.

For dragging, the pet keeps its 100 points of `deltaS0` on the first action, because an unchanged `PetS0` shows that action 100 never ran. With talk 149 the expected actions are 149 and 701. I read `before` inside each scene, so the comparison does not depend on what the start or the talk itself did to the value.

Exit has a similar trap: the action after the talk would bring a level-up, and its balloon must not appear on the way out. The present check compares the texts with "All is well", which can only hold for 146. I add a count of one balloon for both talks and keep the exact text for 146. For 149 I do not assert the text of the `balloon` event, because that event may carry the raw markup of the advertisement. The action list must hold the talk alone.

The menu option gets its own advertisement test instead of joining a loop. I want it to act on an advertisement that is fully shown, so it ticks twice, as the link test does, and requires one `balloon_shown` event. After the sound command it expects one closing, no open balloon, no `open` event, and only action 149. I stop there deliberately. Whether another advertisement follows on a later tick depends on the engine's state after the text is shown, and I would have to check that before asserting it.

The needs get a separate test too. `PickAdMessage` takes only a draw, so the needs should have no influence on an advertisement. I use three pets: all needs at 9000, all at 2500, and the first at 5000 with the rest at 9000. The second is the interesting one, because those values leave talk 146 with no message at all. For 149 each of the three pets must open one balloon of kind 0 and show "Visit us", with the talk still running.

In that test I wait for `balloon_shown` with a limit of 20 ticks instead of counting ticks, because its subject is what is shown and not when. I compare the first text through `Texts`, which gives exactly one entry per shown balloon, so a second advertisement would also fail the comparison.

The scenes are built afresh in every iteration, so neither the recorded events nor the pet's state carry over from one talk to the next. Only the `TinyPet` description is shared in the loops, and nothing changes it after the first scene is made. The helper `Talk` already accepts either id, so it can stay as it is. The expectations for 149 rest on both talks sharing their balloon handling, which `IsTalkAction` suggests, so a failure there would point to a real difference between the two.

@@ -18,6 +18,9 @@
     pet.Action(ActionId::kTalkAdvertisement).duration = 1;
     return pet;
 }
+
+// Both talks, for what holds whichever of them opened the balloon.
+constexpr int kBothTalks[] = {ActionId::kTalkNeeds, ActionId::kTalkAdvertisement};
 
 // True once the current action is neither talk, that is, the talk has ended.
 bool BalloonOrNextAction(const TickState& s) {
@@ -65,6 +68,23 @@
     }
 }
 
+TEST(AdvertisementTalk, TheNeedsDoNotChangeWhatIsShown) {
+    // With every need at 2500 talk 146 has nothing to say; the last pet has one pressing need.
+    for (const TinyPet& pet : {TalkPet(9000, 9000, 9000, 9000), TalkPet(2500, 2500, 2500, 2500),
+                               TalkPet(5000, 9000, 9000, 9000)}) {
+        SCOPED_TRACE(::testing::Message() << "needs " << pet.state.s0 << " " << pet.state.s1);
+        GameScene scene(pet);
+        ASSERT_TRUE(Talk(scene, 149));
+        std::vector<SimEvent> balloons = scene.Events("balloon");
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_EQ(balloons[0]["kind"], 0);
+        ASSERT_TRUE(scene.TickUntil(
+            [&scene](const TickState&) { return !scene.Events("balloon_shown").empty(); }, 20));
+        EXPECT_EQ(scene.Texts("balloon_shown"), (std::vector<std::string>{"Visit us"}));
+        EXPECT_EQ(scene.sim.pet().Engine().GetActionId(), ActionId::kTalkAdvertisement);
+    }
+}
+
 TEST(Talk, BothLowNeedsAreSpokenOfInTurn) {
     std::set<std::string> said;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -113,16 +133,19 @@
 }
 
 TEST(Talk, EscapeOrEnterClosesTheBalloonAndTheTalkMovesOnAtOnce) {
-    for (int key : {0, 1}) {
+    for (auto [talk, key] : {std::pair{146, 0}, {146, 1}, {149, 0}, {149, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "talk " << talk);
         GameScene scene(TalkPet(9000, 9000, 9000, 9000));
-        ASSERT_TRUE(Talk(scene, 146));
+        ASSERT_TRUE(Talk(scene, talk));
         scene.Tick();
         scene.sim.Input(SimInput::kBalloonKey, key);
         EXPECT_EQ(scene.Events("balloon_closed").size(), 1u) << key;
-        // The key closes the balloon before its text is fully typed, so no balloon_shown event is
-        // ever logged.
-        EXPECT_TRUE(scene.Events("balloon_shown").empty()) << key;  // closed while typing
-        EXPECT_EQ(scene.Actions(), (std::vector<int>{146, 100})) << key;
+        // The key closes the balloon of talk 146 before its text is fully typed, so no
+        // balloon_shown event is ever logged for it.
+        if (talk == ActionId::kTalkNeeds) {
+            EXPECT_TRUE(scene.Events("balloon_shown").empty()) << key;  // closed while typing
+        }
+        EXPECT_EQ(scene.Actions(), (std::vector<int>{talk, 100})) << key;
         EXPECT_EQ(scene.sim.pet().openBalloon(), nullptr);
     }
 }
@@ -154,18 +177,22 @@
     TinyPet pet = TalkPet(9000, 9000, 9000, 9000);
     pet.state.level = 1;
     pet.state.point = 100;
-    pet.Action(ActionId::kTalkNeeds).deltaPoint =
-        200;  // reaches the last level: two balloons at once
-    GameScene scene(pet);
-    ASSERT_TRUE(scene.Start());
-    scene.StartGame(ActionId::kTalkNeeds);
-    ASSERT_TRUE(
-        scene.TickUntil([](const TickState& s) { return s.action != ActionId::kTalkNeeds; }, 100));
-    // The level change opens both balloons itself, and both close. The talk adds no "All is well"
-    // of its own.
-    EXPECT_EQ(scene.Texts("balloon"), (std::vector<std::string>{"Level up", "Top level"}));
-    EXPECT_EQ(scene.Events("balloon_closed").size(), 2u);
-    EXPECT_EQ(scene.Actions(), (std::vector<int>{146, 100}));
+    // Either talk reaches the last level: two balloons at once.
+    for (int talk : kBothTalks)
+        pet.Action(talk).deltaPoint = 200;
+    for (int talk : kBothTalks) {
+        SCOPED_TRACE(::testing::Message() << "talk " << talk);
+        GameScene scene(pet);
+        ASSERT_TRUE(scene.Start());
+        scene.StartGame(talk);
+        ASSERT_TRUE(
+            scene.TickUntil([talk](const TickState& s) { return s.action != talk; }, 100));
+        // The level change opens both balloons itself, and both close. The talk adds neither
+        // "All is well" nor an advertisement of its own.
+        EXPECT_EQ(scene.Texts("balloon"), (std::vector<std::string>{"Level up", "Top level"}));
+        EXPECT_EQ(scene.Events("balloon_closed").size(), 2u);
+        EXPECT_EQ(scene.Actions(), (std::vector<int>{talk, 100}));
+    }
 }
 
 // The advertisement "Visit <LINK=www.example.org>us</LINK>": kind 0 lines start at x 44,
@@ -205,19 +232,36 @@
     EXPECT_EQ(scene.Actions(), (std::vector<int>{149, 100}));
 }
 
+TEST(AdvertisementTalk, MenuOptionClosesTheShownBalloonWithoutOpeningItsLink) {
+    GameScene scene(TalkPet(9000, 9000, 9000, 9000));
+    ASSERT_TRUE(Talk(scene, 149));
+    scene.Tick();
+    scene.Tick();
+    ASSERT_EQ(scene.Events("balloon_shown").size(), 1u);
+    scene.sim.Input(SimInput::kCommand, CommandId::kToggleSound);  // sound off
+    EXPECT_EQ(scene.Events("balloon_closed").size(), 1u);
+    EXPECT_EQ(scene.sim.pet().openBalloon(), nullptr);
+    EXPECT_TRUE(scene.Events("open").empty());
+    // The command itself does not move the talk on to another action.
+    EXPECT_EQ(scene.Actions(), (std::vector<int>{149}));
+}
+
 TEST(Talk, DraggingATalkingPetClosesItsBalloonWithoutAnyOtherAction) {
     TinyPet pet = TalkPet(9000, 9000, 9000, 9000);
     // PetS0 staying the same after the drag shows that the first action never ran.
     pet.Action(ActionId::kFirst).deltaS0 = 100;  // what the talk would move on to
-    GameScene scene(pet);
-    ASSERT_TRUE(Talk(scene, 146));
-    scene.Tick();
-    int before = scene.State().PetS0;
-    scene.sim.Input(SimInput::kLButton, 5, 5);
-    EXPECT_EQ(scene.Events("balloon_closed").size(), 1u);
-    // Dragging goes straight to 701, skipping the action the talk would have moved on to.
-    EXPECT_EQ(scene.Actions(), (std::vector<int>{146, 701}));
-    EXPECT_EQ(scene.State().PetS0, before);
+    for (int talk : kBothTalks) {
+        SCOPED_TRACE(::testing::Message() << "talk " << talk);
+        GameScene scene(pet);
+        ASSERT_TRUE(Talk(scene, talk));
+        scene.Tick();
+        int before = scene.State().PetS0;
+        scene.sim.Input(SimInput::kLButton, 5, 5);
+        EXPECT_EQ(scene.Events("balloon_closed").size(), 1u);
+        // Dragging goes straight to 701, skipping the action the talk would have moved on to.
+        EXPECT_EQ(scene.Actions(), (std::vector<int>{talk, 701}));
+        EXPECT_EQ(scene.State().PetS0, before);
+    }
 }
 
 TEST(Talk, MenuOptionDuringATalkClosesTheBalloonAndThePetSaysSomethingNew) {
@@ -237,15 +281,21 @@
     TinyPet pet = TalkPet(9000, 9000, 9000, 9000);
     pet.Action(ActionId::kFirst).deltaPoint =
         60;  // the start gives 60; the action after a talk would level up
-    GameScene scene(pet);
-    ASSERT_TRUE(Talk(scene, 146));
-    scene.Tick();
-    scene.sim.Input(SimInput::kCommand, CommandId::kExit);
-    EXPECT_TRUE(scene.sim.desktop->Ended());
-    // Only the talk's own balloon was opened; the level-up the next action would have brought
-    // never shows one.
-    EXPECT_EQ(scene.Texts("balloon"), (std::vector<std::string>{"All is well"}));
-    EXPECT_EQ(scene.Actions(), (std::vector<int>{146}));
+    for (int talk : kBothTalks) {
+        SCOPED_TRACE(::testing::Message() << "talk " << talk);
+        GameScene scene(pet);
+        ASSERT_TRUE(Talk(scene, talk));
+        scene.Tick();
+        scene.sim.Input(SimInput::kCommand, CommandId::kExit);
+        EXPECT_TRUE(scene.sim.desktop->Ended());
+        // Only the talk's own balloon was opened; the level-up the next action would have brought
+        // never shows one.
+        EXPECT_EQ(scene.Events("balloon").size(), 1u);
+        if (talk == ActionId::kTalkNeeds) {
+            EXPECT_EQ(scene.Texts("balloon"), (std::vector<std::string>{"All is well"}));
+        }
+        EXPECT_EQ(scene.Actions(), (std::vector<int>{talk}));
+    }
 }
 
 }  // namespace
